Rendering the contact sheet does avoidable work for each cell. The painter's pen and font are switched back and forth for every picture, and an entry's section is looked up from the oldest section onward, so entries of later families take the longest to place. Make both cheaper, so that cost grows less with the table. The finished sheet must stay the same pixel for pixel.

For each cell, the painting branch of Flow sets the pen to Outline, draws one rectangle and the picture, then sets nameFont and the NameInk pen for the name. The next cell undoes the pen again, so the painter always sees a real state change. A section of ten cells takes 21 pen changes including the title's, 11 font changes and ten separate rectangle calls. Sections has a smaller waste of the same sort: find_if walks from the first section, although the wanted one is often the last.

In Flow I want to group the work by painter state. The title already leaves the pen at NameInk, so setting nameFont straight after the title prepares the painter for all names in the section. The outlines are collected as QRect values while the cells are laid out and go to a single drawRects call at the end of the section. The same ten cells then need two pen changes, two font changes and one rectangle call. Filling a rectangle behind each picture would also avoid the pen, but it would show through if a picture has transparent pixels, so I keep real outlines.

Drawing the outlines last is only safe if they touch nothing drawn before them. Take a 40 by 20 picture in a cell at x = 16, y = 100. The rectangle has size 41 by 21 and its one-pixel pen covers columns 16 to 57 and rows 100 to 121, while the picture fills columns 17 to 56 and rows 101 to 120. The name's line box starts at row 126, and Gap separates neighbouring cells. The numbers passed for the rectangle are the same as today, so the pixels are too. In the measuring run there is no painter, so the list of outlines stays empty and the returned height is computed by the same arithmetic.

For the lookup, I search with reverse iterators. A section is created only when no title matches, so titles are unique and the direction cannot change which section is found. With five families stored one after another, a further entry of the fifth costs five string comparisons today and one afterwards. An entry that returns to the first family goes the other way, from one comparison to five, but the table is built from naming rules, so runs of one family are probably the normal case. A hash map would remove that case too, yet it seems too much for what is probably a short list of families. After push_back the iterator still has to be taken anew, now as rbegin().

The gain is modest, because PaintPanelArt probably remains the larger cost per entry. The install step saves the returned image as a PNG, so a test should compare the sheet with one rendered before the change, pixel by pixel and including its height. It should cover a section that wraps onto a second row and, if the table has one, a family whose entries are not adjacent.

@@ -46,13 +46,15 @@
 {
     std::vector<Section> sections;
     for (const PanelArtEntry& e : PanelArtTable()) {
-        auto it = std::find_if(sections.begin(), sections.end(),
+        // Titles are unique, so a search from either end finds the same section. Starting at the
+        // newest one ends at once while entries of the latest family follow each other.
+        auto it = std::find_if(sections.rbegin(), sections.rend(),
                                [&](const Section& s) { return s.Title == e.Family; });
-        if (it == sections.end()) {
+        if (it == sections.rend()) {
             sections.push_back(Section{e.Family, {}});
             // Adding to the vector may move its elements and spoil the old iterator, so it is
             // taken anew.
-            it = sections.end() - 1;
+            it = sections.rbegin();
         }
         const int nameWidth = nameMetrics.horizontalAdvance(QString::fromStdString(e.Name));
         // The 2 is the outline, one pixel on each side. A picture 40 wide whose name takes 70 gets
@@ -75,10 +77,14 @@
             p->setPen(NameInk);
             p->drawText(Margin, y + titleMetrics.ascent(),
                         QString::fromStdString(s.Title + " (" + std::to_string(s.Cells.size()) + ")"));
+            // The names of the whole section use this font and the pen set above.
+            p->setFont(nameFont);
         }
         y += titleMetrics.height() + 6;
         int x = Margin;
         int rowHeight = 0;
+        // Drawn together after the cells, so that the pen does not change twice for each cell.
+        std::vector<QRect> outlines;
         for (const Cell& c : s.Cells) {
             // The first test keeps a cell wider than the sheet on its row; otherwise it would
             // start a new row with nothing on the old one.
@@ -88,19 +94,21 @@
                 rowHeight = 0;
             }
             if (p) {
-                p->setPen(Outline);
-                p->setBrush(Qt::NoBrush);
                 // A one-pixel pen draws a rectangle one larger than the size given, so the outline
-                // encloses the picture placed at x + 1, y + 1 without covering it.
-                p->drawRect(x, y, c.Entry->Width + 1, c.Entry->Height + 1);
+                // encloses the picture placed at x + 1, y + 1 without covering it, even though it
+                // is drawn later.
+                outlines.emplace_back(x, y, c.Entry->Width + 1, c.Entry->Height + 1);
                 p->drawImage(x + 1, y + 1, c.Picture);
-                p->setFont(nameFont);
-                p->setPen(NameInk);
                 p->drawText(x, y + c.Entry->Height + 2 + 4 + nameMetrics.ascent(),
                             QString::fromStdString(c.Entry->Name));
             }
             x += c.Width + Gap;
             rowHeight = std::max(rowHeight, c.Height);
+        }
+        if (p) {
+            p->setPen(Outline);
+            p->setBrush(Qt::NoBrush);
+            p->drawRects(outlines.data(), static_cast<int>(outlines.size()));
         }
         y += rowHeight + Gap + 10;
     }
